In the fast search, a deep node only learns what is already known about a reply when that reply's turn comes. A reply that the finish tests or the table have already settled can therefore wait behind a long search of an earlier one, and that search is wasted. Where one known reply is enough to answer the question put to a deep node, the node should be answered from it before any reply is searched. Values must stay exactly as they are, and a top node with a pit counter must still count its pits as today.

The comment on `Children` describes the present policy: the children are made as they are asked, and the bucket of the one asked next is fetched meanwhile. That is cheap when the first child or two settle the node. It also means that a later child is not looked at until the earlier ones are done, even if its finish tests or the table already give the answer. Near the leaves the delay costs little, but at a deep node each earlier child can be a whole subtree.

What makes an early answer possible is that both kinds of node often get a question that one child can answer alone. A computer node is asked whether it reaches `nHigh`, and one child worth `nCeiling` or more proves that it does. A user node is asked whether it stays at or below `nLow`, and the comment above its `nFloor` explains why a child at or below the floor keeps it there. So before the first child is searched, I look over all the playable children for one that is already known to do this.

The computer's side is the simpler one. `nCeiling` is `std::max(nHigh, 1)`, so a child at or above it is above 0 and at least `nHigh`, and the best child can only be better still. The order of the pits has no influence on that conclusion. I answer `nHigh` and keep the pit that showed it as the reply, because that pit is the natural one to try first next time.

The user's side needs more care, because a user node is worth its first child below 0 in pit order. Suppose `nLow` is -3, the child of pit 0 is really worth -1 and the child of pit 4 is known to be worth -5. The node is worth -1, which is above `nLow`, so answering from pit 4 would be wrong. Once `nLow` is -1 or more, this trap is gone: any child below 0 makes the node negative, and every negative value is at most `nLow`. The survey of a user node therefore requires `nLow >= -1`.

The other branch of the user's floor also holds in any order. There `nLow` is at least 1 and at least the heuristic, and the floor is `nLow` itself. A known child below 0 makes the node negative, a child from 1 to `nLow` caps the smallest child, and a child worth 0 leaves the node at a negative value, 1 or the heuristic. In none of these cases can the node rise above `nLow`, whichever pit the child came from.

Take a computer node at depth 8 asked with `nLow` 0 and `nHigh` 1, so that `nCeiling` is 1. Pits 0 and 3 are playable, the child of pit 0 is open and unknown, and the table holds a lower bound of 2 for the child of pit 3. If pit 0 comes first today, its child is searched before pit 3 is reached, whatever the table says about pit 3. With the survey, the lower bound 2 is at least 1, so the node answers 1 at once and keeps 3 as its reply.

For a user node, take depth 8 with `nLow` -1 and `nHigh` 0. The floor is `std::min(-1, -1)`, which is -1. If the finish tests settle the child of pit 4 at -8, that child is below the floor and the node answers -1 straight away. Today the children of the earlier pits are asked first, and any open one among them is searched. The answer is the same -1 in both cases, because a child below 0 exists either way.

What is known of a child comes from two sources. A settled child has its exact value in `nSettled`, so both of its bounds are that value. An open child that has been located may have an entry in the table, and its bounds hold even when the value is not exact. A child with neither gets `kNoLow` and `kNoHigh`. These two cannot pass the tests: `nCeiling` is at least 1, and the floor should stay far below 127, since a finish is worth at most the depth + 1.

Making every child and reading up to six buckets is not free, and it works against the lazy policy that the `Children` comment defends. That is why I limit it to depth `kShallowestKept + 2`, which is 6, and deeper. The open children of such a node are at least five plies deep, so one search avoided should probably pay for several lookups. I have not measured this limit, and a benchmark on hard positions should confirm or move it. All the buckets are fetched before the first is read, so that the waits overlap.

I also considered moving the known child to the front of the order and leaving the loops to do the rest. At a user node that would mix a second order into a loop whose rule depends on pit order. Answering before the loop leaves that rule alone. When the survey finds nothing, the node goes on exactly as before, with its children already made.

The pit counter rules out one case. The top node with a counter has to report each pit it passes, and an early answer would skip those reports, so the survey runs only when `pCounter` is null. The candidate search passes a counter to `Value`, so its top nodes keep their walk, and the gain comes from the nodes below them. Stop requests need nothing new, because the survey searches nothing and its answers go through `Keep` like the others.

A test should compare `Value` with the plain search over many positions at depths of 6 and more, first with an empty table and then again with the entries that the first pass left behind. The second pass matters most, since that is when the table knows the most about later children. User nodes with several negative children of different value deserve a place among the positions, because they would expose a mistake in the `nLow >= -1` condition. A run with a pit counter should still report six pits for an open top node of the computer.

@@ -76,6 +76,10 @@
 
 // From this many marbles in the pits on, a computer node tries its pits from 5 down.
 constexpr int kMarblesFromPit5 = 20;
+
+// From this depth on, a node looks for a child already known to settle it before it searches any;
+// nearer the leaves a search is too short to pay for making all the children first.
+constexpr int kShallowestSurveyed = kShallowestKept + 2;
 
 // Wider than any value: a finish is worth at most the depth + 1.
 constexpr int kUnbounded = 1000;
@@ -344,7 +348,8 @@
 };
 
 // The children of a node being searched. They are made as they are asked, and the bucket of the
-// one asked next is fetched meanwhile: many nodes are settled by their first child or two.
+// one asked next is fetched meanwhile: many nodes are settled by their first child or two. Only
+// a deep node, which looks for a child already known to settle it, makes them all beforehand.
 struct Children {
     Children(const TestedNode& parent, int nParentDepth) : node(parent), nDepth(nParentDepth) {}
 
@@ -353,6 +358,47 @@
     bool bMade[kPits] = {};
     Child child[kPits];
 };
+
+namespace {
+
+// What is known of a child without searching it: its settled value, or the bounds that the table
+// holds on it. The child must be made, and fetched if it is kept in the table.
+inline Bounds KnownOf(const Child& child) {
+    if (child.nSettled != kOpen) {
+        return Bounds{child.nSettled, child.nSettled};
+    }
+    search_table::Entry known{};
+    if (child.bLocated && search_table::Find(child.place, known)) {
+        return known.bounds;
+    }
+    return Bounds{search_table::kNoLow, search_table::kNoHigh};
+}
+
+// The lowest of the pits whose child is known to be worth nValue or more, or -1.
+inline int KnownAtLeast(const Children& children, unsigned nPits, int nValue) {
+    for (; nPits != 0; nPits &= nPits - 1) {
+        const int p = Lowest(nPits);
+        assert(children.bMade[p]);
+        if (KnownOf(children.child[p]).nLow >= nValue) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The lowest of the pits whose child is known to be worth nValue or less, or -1.
+inline int KnownAtMost(const Children& children, unsigned nPits, int nValue) {
+    for (; nPits != 0; nPits &= nPits - 1) {
+        const int p = Lowest(nPits);
+        assert(children.bMade[p]);
+        if (KnownOf(children.child[p]).nHigh <= nValue) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int CFastSearcher::Value(const Node& node, int nDepth, const PitCounter* pCounter) {
     if (Stopped()) {
@@ -421,6 +467,20 @@
     // lift the node above it either: one below 0 makes the node negative, one up to nLow caps
     // the smallest, and a 0 leaves 1 or the heuristic.
     const int nFloor = nLow >= 1 && nLow >= Heuristic(node, nDepth) ? nLow : std::min(nLow, -1);
+
+    // With nLow at -1 or more, any child at or below the floor keeps the node at or below nLow,
+    // whatever the pits before it give; so one already known to be there saves every search.
+    // With a lower nLow it matters which child below 0 comes first, and the pits are asked in
+    // order.
+    if (pCounter == nullptr && nDepth >= kShallowestSurveyed && nLow >= -1) {
+        for (unsigned nPits = nPlayable; nPits != 0; nPits &= nPits - 1) {
+            Fetch(children, Lowest(nPits));
+        }
+        if (KnownAtMost(children, nPlayable, nFloor) >= 0) {
+            return Keep(pPlace, nDepth, nLow, nHigh, nLow, kNoReply);
+        }
+    }
+
     bool bMinKnown = false; // nMin: the smallest child seen, all of them 0 or more so far
     int nMin = 0;
     bool bSomeAbove = false;
@@ -503,6 +563,19 @@
     // Below the floor a child changes nothing that could lift the node above nLow.
     const int nFloor = nLow >= 0 && nLow >= Heuristic(node, nDepth) ? nLow : std::min(nLow, -1);
     const int nCeiling = std::max(nHigh, 1);
+
+    // One child at the ceiling settles the node, so one already known to be there saves every
+    // search, wherever it stands in the order.
+    if (pCounter == nullptr && nDepth >= kShallowestSurveyed) {
+        for (unsigned nPits = nPlayable; nPits != 0; nPits &= nPits - 1) {
+            Fetch(children, Lowest(nPits));
+        }
+        const int nKnown = KnownAtLeast(children, nPlayable, nCeiling);
+        if (nKnown >= 0) {
+            return Keep(pPlace, nDepth, nLow, nHigh, nHigh, nKnown);
+        }
+    }
+
     bool bMaxKnown = false; // nMax: the best child known exactly
     int nMax = 0;
     int nBest = kNoReply;
@@ -587,7 +660,7 @@
 }
 
 // The place of a child that is kept in the table: its bucket is on its way while an elder
-// brother is searched.
+// brother is searched, or while a deep node makes the other children.
 [[gnu::always_inline]] inline void CFastSearcher::Fetch(Children& children, int nPit) const {
     Child& child = ChildAt(children, nPit);
     if (child.bInTable && !child.bLocated) {
